Results from the file API do not always describe the call that returned them. On an append handle, a failure while switching between writing and reading is ignored. A read that fails part way reports success, and an old stream error makes a later end of file look like an I/O error. Line reads discard text received before a failure, and miscount lines that contain zero bytes. Callers need these failures reported as aErrIO with whatever data arrived, accurate line lengths and overruns, and reads that can continue once a file has grown.

The four transfer functions all begin with sPrepare, which checks the handle, checks the mode, and calls fseek with offset 0 and SEEK_CUR when the direction changes. The return value of that fseek is discarded, and file->last is set to the new direction regardless. That is the first fault: on an update stream, this call is more than a formality.

When the previous transfer was a write, its bytes may still be in the stdio buffer, and the switch to reading is the moment they are pushed out. Suppose an append handle writes ten bytes to a full disk. aFile_Write can return aErrNone with a count of 10, because fwrite only filled the buffer. The following aFile_Read triggers the flush inside fseek, the flush fails, and sPrepare still returns aErrNone. If that read then obtains any bytes, the caller sees success at the very call where the failure became known.

With the new behaviour, the same read returns aErrIO with a count of 0. I want file->last to stay at Writing in that case, so that the next read attempts the switch again instead of assuming that it has happened. Recording the direction only after a successful switch gives exactly that.

Simply testing the fseek result would be too strict. An append handle can be opened on something without a position, such as a terminal, where fseek fails with ESPIPE although reading and writing can both work. The present code tolerates this by accident. I therefore call fflush explicitly when leaving Writing, treat its failure as aErrIO, and then accept an fseek failure only when errno is ESPIPE. Pending output is still checked on such a stream, and a handle that works there today is not refused.

The second fault is in how aFile_Read interprets the stream. It consults ferror only when got is 0. If a caller asks for 100 bytes and the device fails after 40, the present result is aErrNone with count 40, which is the same answer as an ordinary short read at the end of a file. The new result is aErrIO, still with count 40, so the caller keeps the bytes and learns why there are no more.

The stdio error indicator also outlives the call that set it. After that failed read, a later read that reaches the genuine end gets 0 bytes, finds ferror still true, and returns aErrIO where aErrEOF is correct. Clearing the indicators before each read makes ferror speak for the current call alone. This has to go together with reporting partial failures: if I cleared the flag but kept returning aErrNone for the 40 bytes, the next call would erase the only trace of the error.

clearerr also resets the end-of-file indicator, because the standard library offers no call that clears just the error indicator. I consider this useful. Some C libraries treat end of file as sticky, so a reader that has reached the end keeps getting nothing even after another writer has extended the file. With the indicator cleared, the next aFile_Read or aFile_ReadLine asks the file again. A file that has not grown still gives aErrEOF. Writes do not need the clearing, since their results come from the return values of fwrite and vfprintf.

aFile_ReadLine has a related problem, because it derives everything from fgets and strlen. When fgets returns null after an error, the function empties the buffer and sets the length to 0, so any characters received before the failure are lost. And strlen stops at the first zero byte, which makes the length wrong for a line that contains one.

The overrun check inherits that mistake. Take a buffer of size 8 and a line consisting of a, a zero byte, bcdefgh and a newline. fgets stores seven characters, up to and including f, but strlen gives 1. The comparison with size - 1, which is 7, fails, so the present result is aErrNone with length 1, and the next call returns gh as if it were a separate line. Under the new lines the count is 7 and the last character read is f rather than a newline, so the result is aErrOverrun with length 7.

I use a getc loop that counts characters as they are stored. getline would report the right count too, but it allocates its own buffer and consumes the whole line, whereas this function has to leave the unread part for the next call. getc costs a little more per character than fgets, but it still reads through the stream's buffer, and the loop knows directly whether it stopped at a newline, at EOF or at the capacity limit. The plain cases keep their answers: abcdefghij in a buffer of 8 still delivers abcdefg with aErrOverrun, and a last line without a newline still gives aErrNone when it leaves room in the buffer.

The order of the checks deserves care now that the switch can fail. sPrepare runs before the null-buffer and null-format checks, so a call that is about to be refused with aErrParam has already moved the stream to the other direction. I split it into sCheck, which only validates the handle and mode, and sTurn, which touches the stream after the arguments are accepted. A wrong mode still takes precedence over a null buffer, and a null line buffer on a read handle still gives aErrParam, as the existing tests expect.

The output parameters need a defined value when sTurn fails. I set count to 0 before the switch in both aFile_Read and aFile_Write, and give aFile_ReadLine an empty string and a length of 0 at the same point. Calls refused for a bad handle, mode or argument leave these outputs alone, as they do now. The upper size limit of INT32_MAX for a line buffer also stays, although getc does not need it, because I do not want to change which sizes are accepted.

Existing callers should be unaffected in normal operation. The stream adapter reads one byte at a time and returns the result directly, so it cannot meet a partial failure, but it does gain the distinction between an old error and a real end of file. No signature changes, and aErrIO is already a result these functions return.

Tests should pin the zero-byte line above, with its length, its aErrOverrun and the remaining gh, and should also check a short line containing a zero byte. Another should read a file to aErrEOF, extend it through a second handle that is then closed, and read the new bytes through the first. A switch from writing to reading on an ordinary append file should still succeed. The failing flush and the read that breaks after some bytes need a device or stream that can be made to fail, so those cases probably depend on what the test platform offers.

@@ -1,8 +1,8 @@
 /*
  * A handle-based file API over stdio. aFile_Open checks the path and maps a mode to an fopen mode.
  * The resulting aFile carries a check tag that every call verifies, and a record of the last
- * transfer direction. Reads and writes pass through sPrepare, which checks that the mode permits
- * the operation and inserts the stdio positioning call needed when an update stream switches
+ * transfer direction. Reads and writes pass through sCheck, which tests the handle and the mode,
+ * and then sTurn, which flushes and positions an update stream when a transfer switches
  * direction. Size, seek and position use ftell/fseek, and seeks are held within the file's current
  * size.
  */
@@ -56,14 +56,27 @@
   return file->mode == aFILE_MODE_WRITE || file->mode == aFILE_MODE_APPEND;
 }
 
-// Validates the handle and the mode an operation needs, and prepares the stream for it.
-aErr sPrepare(aFile* file, bool (*permits)(const aFile*), Direction direction) {
+// Validates the handle and the mode an operation needs, without touching the stream.
+aErr sCheck(const aFile* file, bool (*permits)(const aFile*)) {
   if (!sIsValid(file)) return aErrParam;
-  if (!permits(file)) return aErrMode;
-  // Reading then writing, or the reverse, inserts fseek(0, SEEK_CUR), which moves nothing. The
-  // first transfer after open or seek (None) needs no such call.
-  if (file->last != Direction::None && file->last != direction) fseek(file->stream, 0, SEEK_CUR);
+  return permits(file) ? aErrNone : aErrMode;
+}
+
+// Readies the stream for a transfer whose arguments are already accepted. If the switch fails, the
+// recorded direction stays as it was, so the next such transfer tries the switch again.
+aErr sTurn(aFile* file, Direction direction) {
+  // The first transfer after open or seek (None) needs no positioning call.
+  if (file->last != Direction::None && file->last != direction) {
+    // Earlier writes may still sit in the buffer, and this is where their failure shows up.
+    if (file->last == Direction::Writing && fflush(file->stream) != 0) return aErrIO;
+    // fseek(0, SEEK_CUR) moves nothing. A pipe or terminal has no position and answers ESPIPE,
+    // which does not stop it from being read and written.
+    if (fseek(file->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) return aErrIO;
+  }
   file->last = direction;
+  // stdio keeps its error and end-of-file indicators until they are cleared. Clearing them here
+  // makes ferror speak for this read alone, and lets a read go on after the file has grown.
+  if (direction == Direction::Reading) clearerr(file->stream);
   return aErrNone;
 }
 
@@ -138,23 +151,28 @@
 }
 
 aErr aFile_Read(aFile* file, uint8_t* buffer, size_t length, size_t* count) {
-  aErr err = sPrepare(file, sCanRead, Direction::Reading);
-  if (err != aErrNone) return err;
-  // A null buffer is allowed only for a zero-length read, which returns aErrNone without touching
-  // the stream.
+  aErr err = sCheck(file, sCanRead);
+  if (err != aErrNone) return err;
+  // A null buffer is allowed only for a zero-length read, which transfers nothing.
   if (buffer == nullptr && length > 0) return aErrParam;
+  if (count != nullptr) *count = 0;
+  err = sTurn(file, Direction::Reading);
+  if (err != aErrNone) return err;
   const size_t got = length > 0 ? fread(buffer, 1, length, file->stream) : 0;
   if (count != nullptr) *count = got;
-  // A partial read is aErrNone with count set. Only a read that gets nothing reports EOF or I/O
-  // error, as ferror tells.
-  if (length > 0 && got == 0) return ferror(file->stream) ? aErrIO : aErrEOF;
-  return aErrNone;
+  // A read cut short by a failure is aErrIO, with count still holding how many bytes came in. One
+  // cut short by the end of the file is aErrNone, or aErrEOF when it gets nothing.
+  if (ferror(file->stream)) return aErrIO;
+  return length > 0 && got == 0 ? aErrEOF : aErrNone;
 }
 
 aErr aFile_Write(aFile* file, const uint8_t* bytes, size_t length, size_t* count) {
-  aErr err = sPrepare(file, sCanWrite, Direction::Writing);
+  aErr err = sCheck(file, sCanWrite);
   if (err != aErrNone) return err;
   if (bytes == nullptr && length > 0) return aErrParam;
+  if (count != nullptr) *count = 0;
+  err = sTurn(file, Direction::Writing);
+  if (err != aErrNone) return err;
   const size_t put = length > 0 ? fwrite(bytes, 1, length, file->stream) : 0;
   if (count != nullptr) *count = put;
   // A short write is aErrIO, with count still holding how many bytes went out.
@@ -162,29 +180,43 @@
 }
 
 aErr aFile_ReadLine(aFile* file, char* buffer, size_t size, size_t* length) {
-  aErr err = sPrepare(file, sCanRead, Direction::Reading);
-  if (err != aErrNone) return err;
-  // Size must leave room for at least one character and the terminator. It must also fit fgets's
-  // int parameter.
+  aErr err = sCheck(file, sCanRead);
+  if (err != aErrNone) return err;
+  // Size must leave room for at least one character and the terminator. INT32_MAX is the largest
+  // size accepted.
   if (buffer == nullptr || size < 2 || size > INT32_MAX) return aErrParam;
-  if (fgets(buffer, static_cast<int>(size), file->stream) == nullptr) {
-    buffer[0] = '\0';
-    if (length != nullptr) *length = 0;
-    return ferror(file->stream) ? aErrIO : aErrEOF;
-  }
-  const size_t n = strlen(buffer);
+  buffer[0] = '\0';
+  if (length != nullptr) *length = 0;
+  err = sTurn(file, Direction::Reading);
+  if (err != aErrNone) return err;
+  // Characters are counted as they are stored, so a zero byte inside the line neither shortens the
+  // length nor hides an overrun.
+  size_t n = 0;
+  int c = 0;
+  while (n < size - 1 && c != '\n') {
+    c = getc(file->stream);
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+  }
+  buffer[n] = '\0';
   if (length != nullptr) *length = n;
-  // fgets stops after size-1 characters. With size 8 and the line "abcdefghij\n", buffer holds
+  if (c == EOF) {
+    // After a failure, buffer and length still deliver what came before it.
+    if (ferror(file->stream)) return aErrIO;
+    return n > 0 ? aErrNone : aErrEOF;
+  }
+  // The loop stops after size-1 characters. With size 8 and the line "abcdefghij\n", buffer holds
   // "abcdefg", n is 7 and the last character is not a newline, so the result is aErrOverrun. The
   // rest of the line is left for the next call.
-  const bool filled = n == size - 1 && buffer[n - 1] != '\n';
-  return filled ? aErrOverrun : aErrNone;
+  return c == '\n' ? aErrNone : aErrOverrun;
 }
 
 aErr aFile_Printf(aFile* file, const char* format, ...) {
-  aErr err = sPrepare(file, sCanWrite, Direction::Writing);
+  aErr err = sCheck(file, sCanWrite);
   if (err != aErrNone) return err;
   if (format == nullptr) return aErrParam;
+  err = sTurn(file, Direction::Writing);
+  if (err != aErrNone) return err;
   va_list args;
   va_start(args, format);
   const int n = vfprintf(file->stream, format, args);
